The folder picker tests check little of what the picker promises its callers. They try one chosen folder, never a path too long for the caller's buffer or a missing item, and they ignore the instruction text and when the callback hears that the picker starts. Please extend them to cover those points, plus nested, spaced and non-ASCII chosen folders and further start folders. Each start folder case should also confirm that the picker was shown exactly once. A picker test that stops early should not leave its presenter behind for later tests.

The picker has two tests at present. The first answers a cancel and then one folder, `drive_c/Games`, and expects `C:\Games`. The second lets a callback select a start folder and compares what the presenter recorded for `C:\Games` and `C:\Missing`. Both are sound, but they touch only a small part of what `folder_picker.h` promises.

The conversion of the chosen folder is the part a caller sees most directly, and a single one-word ASCII folder directly below the drive says little about it. A nested folder checks that separators become backslashes, `Program Files` checks that a space survives, and a name with Chinese characters checks the wide conversion. I turn the single answer into a table, and `C:\Games` stays as its first row, so the existing check is kept.

For the Chinese name I build the host folder with `plat::WideToUtf8` instead of appending a wide literal to an `fs::path`. Host paths are UTF-8 here, while a wide literal appended to a path goes through the standard library's own conversion, which can depend on the locale. With `WideToUtf8` the input is the same on every machine. The folders do not have to exist for this: the present test answers `drive_c/Games` without creating it first, and the new rows do the same.

The header says that `SHGetPathFromIDListW` answers FALSE with an empty text when there is no item or the path does not fit in `MAX_PATH` characters. Neither outcome is checked today, because the only call passes a valid item with a short path. The buffer in that call is also zeroed beforehand, so it could not tell an emptied text from an untouched one. The new test therefore fills the buffer with `stale` first.

The limit is worth testing on both sides. `MAX_PATH` is 260, and one character goes to the terminator, so the longest path that fits has 259. The drive prefix `C:\` takes 3 characters, the first folder 128 and the separator 1, which makes 132 and leaves room for 127. With a last folder of 127 characters the test expects TRUE and the whole path. With 128 characters the path is 260 long, and the test expects FALSE and an empty string.

I split the long path over two folders on purpose. Linux file systems commonly limit one name to 255 bytes, so a single name long enough to pass the limit could make a lookup fail for a reason that has nothing to do with the buffer. Two names of about 128 characters stay well below that, and only the total length matters.

The long folders go through `plat::headless::AnswerFolderPicker` and `SHBrowseForFolderW`, although `ITEMIDLIST` is a plain struct that a test could fill by hand. Going through the picker gives the item the same origin as in real use, and it is freed with `CoTaskMemFree` as a caller would free it. Only the missing item is passed directly, since a null pointer is all there is to it.

The request handed to the presenter carries an instruction as well as a start folder, yet the present presenter lambda copies only `request.start`. If the instruction were lost on the way, no check here would notice. A new test keeps the whole request and compares the text for an English and a Chinese instruction. It resets the recorded request before each call, so the second round cannot pass on what the first one left.

That same test uses no callback, so nothing has selected a folder. The header describes an empty start as the presenter's own choice, and I check that the request arrives without one. I leave out any expectation about a null `lpszTitle`: the existing tests pass one, but the header does not state which text results, so an expectation there would be my guess.

The callback's timing also matters. The header promises that it hears `BFFM_INITIALIZED` before the picker shows, and a selection made there would be useless if it came later. The new test passes a vector through the `data` argument, because a capturing lambda cannot become a `BFFCALLBACK`. The presenter copies that vector when it runs, and the copy must hold exactly the one message. Checking only after `SHBrowseForFolderW` returns would not show the order.

In the start folder test I add `C:\Games\Maps` and `C:\Games\..\Games\Maps`. Both should open at `dosdevices/c:/Games/Maps` in the prefix, since `drive_map.h` says that `..` steps are resolved within the drive. The second spelling ends in a real name and not in `..`, so the expected path raises no question about a trailing separator. The directories are created one level deeper, so `C:\Games` still exists for its own row, and the missing row stays last.

Two neighbouring rows now expect the same start, which creates a small trap. `start` keeps its value between cases, so if the presenter were not called for the second spelling, the value from the first would still match. I count the calls in `shown`, set it to zero before each browse and expect one afterwards. This also confirms that a missing selection leads to a normally shown picker and not to a skipped one.

Cleanup needs attention as well. The first test resets the presenter in its last line, but `ASSERT_NE` returns from the test body when it fails, so that line would be skipped and the answered folder would stay installed. With more assertions inside loops, this becomes easier to hit. A small object whose destructor calls `SetFolderPickerPresenter(nullptr)` covers normal and early ends alike.

I prefer that object to a gtest fixture. Moving these tests to `TEST_F` would require every test of the `FolderPicker` suite in the same binary to use the same fixture class, and another test source may use that suite name; I would have to check that first. A local object has no such condition. The only new include is `<vector>`, and nothing in the platform code has to change, because each expectation rests on the headers or on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "plat/drive_map.h"
@@ -209,30 +210,75 @@
     EXPECT_EQ(plat::GetLogicalDriveStringsW(2, wide), length + 1) << "the size needed";
 }
 
+// Takes the presenter away again however a test ends, also when an ASSERT leaves it early.
+struct PresenterReset {
+    ~PresenterReset() { plat::SetFolderPickerPresenter(nullptr); }
+};
+
 TEST(FolderPicker, AnswersTheChosenFolderAsAWindowsPath) {
+    PresenterReset reset;
     plat::BROWSEINFOW info{nullptr, nullptr, nullptr, nullptr, plat::BIF_NEWDIALOGSTYLE};
     // Answering with no folder stands for a cancelled picker, which returns no item list.
     plat::headless::AnswerFolderPicker(std::nullopt);
     EXPECT_EQ(plat::SHBrowseForFolderW(&info), nullptr) << "cancelled";
 
-    plat::headless::AnswerFolderPicker(plat::PrefixFolder() / "drive_c" / "Games");
-    plat::PIDLIST_ABSOLUTE chosen = plat::SHBrowseForFolderW(&info);
-    ASSERT_NE(chosen, nullptr);
-    wchar_t path[plat::MAX_PATH] = {};
-    EXPECT_TRUE(plat::SHGetPathFromIDListW(chosen, path));
-    // The chosen host folder under drive_c is answered as the C: drive path.
-    EXPECT_EQ(std::wstring(path), L"C:\\Games");
-    // The item list belongs to the caller and is freed with CoTaskMemFree.
-    plat::CoTaskMemFree(chosen);
-    plat::SetFolderPickerPresenter(nullptr);
+    const fs::path drive = plat::PrefixFolder() / "drive_c";
+    const struct {
+        fs::path folder;
+        std::wstring path;
+    } cases[] = {{drive / "Games", L"C:\\Games"},
+                 {drive / "Games" / "Maps", L"C:\\Games\\Maps"},
+                 {drive / "Program Files", L"C:\\Program Files"},
+                 {drive / plat::WideToUtf8(L"\u6E38\u620F"), L"C:\\\u6E38\u620F"}};
+    for (const auto& c : cases) {
+        plat::headless::AnswerFolderPicker(c.folder);
+        plat::PIDLIST_ABSOLUTE chosen = plat::SHBrowseForFolderW(&info);
+        ASSERT_NE(chosen, nullptr) << c.folder;
+        wchar_t path[plat::MAX_PATH] = {};
+        EXPECT_TRUE(plat::SHGetPathFromIDListW(chosen, path)) << c.folder;
+        // The chosen host folder under drive_c is answered as the C: drive path.
+        EXPECT_EQ(std::wstring(path), c.path);
+        // The item list belongs to the caller and is freed with CoTaskMemFree.
+        plat::CoTaskMemFree(chosen);
+    }
+}
+
+// A path that does not fit in MAX_PATH characters, or no item at all, gives FALSE and an empty
+// text in place of what the buffer held.
+TEST(FolderPicker, AnswersAnEmptyTextWithoutAPathThatFits) {
+    PresenterReset reset;
+    plat::BROWSEINFOW info{nullptr, nullptr, nullptr, nullptr, plat::BIF_NEWDIALOGSTYLE};
+    // Two folders share the length, so that neither name is too long for the file system.
+    const std::wstring start = L"C:\\" + std::wstring(128, L'a') + L"\\";
+    // What the last folder's name may take beside `start` and the terminating zero.
+    const std::size_t room = plat::MAX_PATH - 1 - start.size();
+    for (bool fits : {true, false}) {
+        const std::size_t length = fits ? room : room + 1;
+        plat::headless::AnswerFolderPicker(plat::PrefixFolder() / "drive_c" /
+                                           std::string(128, 'a') / std::string(length, 'b'));
+        plat::PIDLIST_ABSOLUTE chosen = plat::SHBrowseForFolderW(&info);
+        ASSERT_NE(chosen, nullptr);
+        wchar_t path[plat::MAX_PATH] = L"stale";
+        EXPECT_EQ(plat::SHGetPathFromIDListW(chosen, path) != plat::FALSE, fits);
+        EXPECT_EQ(std::wstring(path), fits ? start + std::wstring(length, L'b') : std::wstring());
+        plat::CoTaskMemFree(chosen);
+    }
+
+    wchar_t path[plat::MAX_PATH] = L"stale";
+    EXPECT_FALSE(plat::SHGetPathFromIDListW(nullptr, path));
+    EXPECT_EQ(std::wstring(path), L"") << "no item";
 }
 
 // The picker's callback selects the folder the picker opens at through the picker's window; a
 // folder that does not exist is not selected.
 TEST(FolderPicker, OpensAtTheFolderItsCallbackSelects) {
+    PresenterReset reset;
     std::optional<fs::path> start;
-    // The presenter records the folder the picker would open at, then cancels.
+    int shown = 0;
+    // The presenter counts its calls and records the folder the picker would open at, then
+    // cancels.
     plat::SetFolderPickerPresenter([&](const plat::FolderPickerRequest& request) {
+        ++shown;
         start = request.start;
         return std::nullopt;
     });
@@ -244,12 +290,15 @@
         }
         return 0;
     };
-    // Makes C:\Games exist, so the first case's selection can be honoured.
-    fs::create_directories(plat::PrefixFolder() / "drive_c" / "Games");
+    // Makes C:\Games and C:\Games\Maps exist, so the selections of them can be honoured.
+    fs::create_directories(plat::PrefixFolder() / "drive_c" / "Games" / "Maps");
     const struct {
         const wchar_t* selected;
         std::optional<fs::path> start;
     } cases[] = {{L"C:\\Games", plat::PrefixFolder() / "dosdevices" / "c:" / "Games"},
+                 {L"C:\\Games\\Maps", plat::PrefixFolder() / "dosdevices" / "c:" / "Games" / "Maps"},
+                 {L"C:\\Games\\..\\Games\\Maps",
+                  plat::PrefixFolder() / "dosdevices" / "c:" / "Games" / "Maps"},
                  {L"C:\\Missing", std::nullopt}};
     for (const auto& c : cases) {
         plat::BROWSEINFOW info{nullptr,
@@ -259,11 +308,58 @@
                                plat::BIF_NEWDIALOGSTYLE,
                                select,
                                reinterpret_cast<plat::LPARAM>(c.selected)};
+        shown = 0;
         // The presenter always cancels, so only the recorded start differs between the cases.
         EXPECT_EQ(plat::SHBrowseForFolderW(&info), nullptr);
+        // Without a call the start recorded by the case before would still stand.
+        EXPECT_EQ(shown, 1) << plat::WideToUtf8(c.selected);
         EXPECT_EQ(start, c.start) << plat::WideToUtf8(c.selected);
     }
-    plat::SetFolderPickerPresenter(nullptr);
+}
+
+// The presenter is handed the caller's instruction and, when no callback selects a folder, no
+// folder to open at.
+TEST(FolderPicker, HandsTheInstructionToItsPresenter) {
+    PresenterReset reset;
+    std::optional<plat::FolderPickerRequest> seen;
+    plat::SetFolderPickerPresenter([&](const plat::FolderPickerRequest& request) {
+        seen = request;
+        return std::nullopt;
+    });
+    for (const wchar_t* instruction : {L"Choose the game's folder", L"\u9009\u62E9"}) {
+        plat::BROWSEINFOW info{nullptr, nullptr, nullptr, instruction, plat::BIF_NEWDIALOGSTYLE};
+        seen.reset();
+        EXPECT_EQ(plat::SHBrowseForFolderW(&info), nullptr);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->instruction, std::wstring(instruction));
+        EXPECT_FALSE(seen->start.has_value());
+    }
+}
+
+// The callback hears that the picker starts before the picker shows, while its selection can
+// still count.
+TEST(FolderPicker, TellsItsCallbackBeforeItShows) {
+    PresenterReset reset;
+    std::vector<plat::UINT> heard;
+    std::vector<plat::UINT> heardWhenShown;
+    plat::SetFolderPickerPresenter([&](const plat::FolderPickerRequest&) {
+        heardWhenShown = heard;
+        return std::nullopt;
+    });
+    // A callback cannot capture, so it reaches the messages heard through data.
+    auto hear = [](plat::HWND, plat::UINT message, plat::LPARAM, plat::LPARAM data) {
+        reinterpret_cast<std::vector<plat::UINT>*>(data)->push_back(message);
+        return 0;
+    };
+    plat::BROWSEINFOW info{nullptr,
+                           nullptr,
+                           nullptr,
+                           nullptr,
+                           plat::BIF_NEWDIALOGSTYLE,
+                           hear,
+                           reinterpret_cast<plat::LPARAM>(&heard)};
+    EXPECT_EQ(plat::SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(heardWhenShown, std::vector<plat::UINT>{plat::BFFM_INITIALIZED});
 }
 
 }  // namespace
